When a player wins by breaking the çanak, the result sentence says so, but the sound is the same win clip as for an ordinary victory. The scene's sounds already include a çanak clip, and this screen makes no use of it. A local player who is among the winners of a game worded as a çanak win should hear the çanak clip, or the win clip if the scene has none. The sentences, the sound for other wins and the sound for losing must stay as they are, and sentence and sound must agree on what counts as a çanak win.

When the view registers, the choice of sound rests on one boolean. `won` is true when the local player's name can be read, is not empty and is among the winners, and the dispatch picks `sounds->Win` or `sounds->Lose` from it. How the game was won plays no part, although the record says it and the sentence on the same screen already words it.

`Sentence` knows three endings. A score of 1 or more gives the wording with the number, a score below 1 with `canak` set gives the çanak wording, and anything else gives the plain wording. That decision exists only as the order of two `if` statements inside `Sentence`, so the audio code has nothing to ask. `framework::Sounds` already has a `Canak` clip next to `Win` and `Lose`, which means no new asset is needed.

The quick way is to test `GetBool("canak")` at the dispatch. That would be wrong for a record with both a score and the flag: the sentence would speak of a score of 3 while the çanak clip plays. Repeating both conditions there would work at first, but the two copies could drift apart. I prefer to name the rule once, as a small `Ending` enum with an `EndingOf` function that reads the record, and to let both the wording and the clip start from it. The comment about the score taking precedence belongs with that function.

Both helpers can live in an unnamed namespace in this source file. `Sentence` is a public static function that the dialog tests call with a record and a localization service, so its signature has to stay, and nothing outside needs to know about the enum. Inside `Sentence` the two `if` statements become a `switch` over the ending. The three Turkish texts and their arguments must stay exactly as they are, because the Turkish text is the message id in the translation catalogue.

The clip choice goes into a second helper, `ResultClip`, which takes the sounds, `won` and the ending. Losing comes first: if another player breaks the çanak, the local player still hears `Lose`, since the çanak clip is meant to celebrate the person who did it. Next comes the çanak case, and `Win` covers the rest. A `ClipRef` is a shared pointer and may be empty if a scene leaves the clip unassigned, so `ResultClip` uses `Canak` only when it is set and otherwise falls back to `Win`. Without that check, such a scene would lose the win sound it has today.

Take a record with `userName` "Ali", `score` 0 and `canak` true, where the local player is Ali. Today the sentence takes the çanak wording and the dispatch sends `Win`. With the new rule `EndingOf` gives `Ending::Canak`, the sentence is the same, and the dispatch sends `Canak`. If the local player is Veli, `won` is false and `Lose` is sent both before and after.

Now take the same record with `score` 3. The score test succeeds first, so the sentence is the one with the number, today and afterwards. `EndingOf` gives `Ending::Score`, and Ali hears `Win` as he does now, even though the flag is set. A record with neither a score nor the flag gives `Ending::Plain`, which also keeps `Win`. If several players share a çanak win, each of them gets the çanak clip on their own device, because `won` is worked out for the local player.

Little else has to change. The comment at the top of the file speaks only of a win or lose clip, so it needs to mention the third one and the shared rule. Since the file will now name `framework::ClipRef`, it should include `framework/Audio.h` directly. The dispatch keeps its conditions and its volume of 1.0f. One thing still has to be checked: whether the table screen already plays the çanak clip at the moment the çanak breaks, because the two sounds could then overlap.

A test should register the view with a recorded play signal and pin down four cases: a winner with the flag and score 0 gets `Canak`, the same winner with score 3 gets `Win`, a player outside the winners gets `Lose` despite the flag, and a winner in a scene with an empty `Canak` gets `Win`. The existing sentence checks should hold unchanged, since every combination of score and flag still reaches the text it reaches today.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a finished game from its data record. OnRegister words the sentence, moves
- * the view into its container and dispatches the win or lose clip. SplitWinners serves both the
- * sentence and the win check, so both work from the same names. Nothing is worded, moved or played
+ * the view into its container and dispatches the win, çanak or lose clip. SplitWinners serves both
+ * the sentence and the win check, so both work from the same names; EndingOf likewise serves both
+ * the wording and the choice of the clip. Nothing is worded, moved or played
  * unless the container and the record are both present.
  */
 #include <algorithm>
@@ -9,9 +10,32 @@
 #include "cardgame/DialogHelpers.h"
 #include "cardgame/GameFinishedDetailsView.h"
 #include "connection/UserHelper.h"
+#include "framework/Audio.h"
 #include "framework/CasualNumberHelper.h"
 
 namespace kolvar::cardgame {
+
+namespace {
+
+// How a finished game was won; it picks both the wording and the winner's clip.
+enum class Ending { Score, Canak, Plain };
+
+// A score of 1 or more decides first, even when "canak" is set; the flag only counts for a score
+// below 1.
+Ending EndingOf(const gameserver::SFSObject& data) {
+    if (data.GetInt("score") >= 1) return Ending::Score;
+    return data.GetBool("canak") ? Ending::Canak : Ending::Plain;
+}
+
+// The clip for the local player. Only a winner hears the çanak clip; a scene without one keeps
+// the win clip.
+const framework::ClipRef& ResultClip(const framework::Sounds& sounds, bool won, Ending ending) {
+    if (!won) return sounds.Lose;
+    if (ending == Ending::Canak && sounds.Canak) return sounds.Canak;
+    return sounds.Win;
+}
+
+}  // namespace
 
 void GameFinishedDetailsViewMediator::Inject(inject::Injector& in) {
     views_ = in.Get<framework::IViewManagerService>();
@@ -47,16 +71,18 @@
         winners += name;
     }
     const std::string chips = framework::CasualNumberHelper::ToCasual(data.GetInt("tp"), false);
-    const std::int32_t score = data.GetInt("score");
     auto say = [&](const char* text, framework::FormatArgs args) {
         return localization ? localization->_(text, args) : framework::FormatText(text, args);
     };
-    // A score of 1 or more decides the wording first, even when "canak" is set; the flag only
-    // counts for a score below 1.
-    if (score >= 1)
-        return say("{0} oyunu {1} sayı ile bitirip {2} chip kazanmıştır.",
-                   {winners, std::to_string(score), chips});
-    if (data.GetBool("canak")) return say("{0} çanağı kırarak {1} chip kazandı.", {winners, chips});
+    switch (EndingOf(data)) {
+        case Ending::Score:
+            return say("{0} oyunu {1} sayı ile bitirip {2} chip kazanmıştır.",
+                       {winners, std::to_string(data.GetInt("score")), chips});
+        case Ending::Canak:
+            return say("{0} çanağı kırarak {1} chip kazandı.", {winners, chips});
+        case Ending::Plain:
+            break;
+    }
     return say("{0} oyunu kazanarak {1} chip kazanmıştır.", {winners, chips});
 }
 
@@ -73,7 +99,8 @@
     const bool won =
         me && !me->empty() && std::find(winners.begin(), winners.end(), *me) != winners.end();
     auto* sounds = framework::Sounds::Instance.Get();
-    if (playAudio_ && sounds) playAudio_->Dispatch(won ? sounds->Win : sounds->Lose, 1.0f);
+    if (playAudio_ && sounds)
+        playAudio_->Dispatch(ResultClip(*sounds, won, EndingOf(*view->Data)), 1.0f);
 }
 
 void GameFinishedDetailsViewMediator::OnRemove() {
